The job benchmark times its job once per invocation, so one figure has to stand for the program's speed, and a busy moment on the machine looks just like a slowdown. I want an optional third argument after the hole count, giving the number of runs. Each run should start from a fresh job directory and print its usual line. With more than one run, a closing line should give the fastest, median and slowest wall time and the highest peak memory. A failed run should end the benchmark with status 1 and no closing line. Without the argument, one run as today.

Today `main` reads two arguments, the path in `argv[1]` and the hole count in `argv[2]`. It makes one scratch directory, writes one job into it, takes one start time and finally returns 0 or 1 from that single child's status. Wall time from a steady clock includes whatever else the machine is doing, so a single sample cannot separate a real change in the program from a passing disturbance. Whoever wants several samples has to call the benchmark in a shell loop and compare the lines by hand.

The cause is structural: measuring one job and being the program are the same function. Everything from `scratch()` to `remove_all(dir)` belongs to one measurement, while the argument handling belongs to the whole invocation. I therefore make the measurement a function, `run_job`, which takes the executable path and the hole count, and leave `main` with the arguments, the loop and the summary. The steps between the start time and the report can stay as they are, because they need only `vexul`, `holes` and `dir`, and all three names still exist inside the function.

I could instead wrap a loop around just the timed part and reuse one directory. I decide against that because the program runs with the job directory as its working directory and may well leave files there. If it does, a second run could find something the first one did not, and the samples would no longer measure the same thing. Calling `scratch()` and `write_job` at the start of every run and `remove_all` at its end avoids the question. The start time is taken after `write_job`, so preparing the job stays outside the measured time.

The samples are only comparable if each run gets the same holes. `write_job` receives nothing but the directory and the count, so the coordinates probably come from a fixed seed, but that has to be checked. If the seed varied, the spread between runs would partly reflect different boards.

For the summary I choose the fastest, median and slowest wall time rather than a mean, since one disturbed run pulls a mean upwards but hardly moves the median. The fastest run is the one with the least interference, and the gap to the slowest shows how far to trust the rest. With an even number of runs there is no middle sample, so I average the two in the middle. For memory I keep the highest peak, because the question there is how much the program can need. `run_job` hands back `ru.ru_maxrss` for this, in the unit that the existing line prints as kB.

Take the arguments `build/vexul 10000 4`. At present the `4` is never read, and one job runs. With the change, four jobs run and print four lines. If their wall times were 1.20, 1.00, 1.10 and 1.50 seconds, the sorted order would be 1.00, 1.10, 1.20, 1.50, and the closing line would give 1.00 as the fastest, 1.15 as the median and 1.50 as the slowest. With the arguments `build/vexul 10000`, `runs` is 1, so one job runs, its line is printed and no summary follows. A script that reads that single line keeps working.

A failed run needs a decision. The present return value treats anything but a normal exit with code 0 as a failure, and I keep exactly that condition as the `ok` field. A run that crashes early would look very fast, so its time must not enter the summary. Repeating a broken job also tells nobody anything. `main` therefore returns 1 at the first failed run, after that run's own line has been printed and its directory removed, and it prints no summary.

The count is read with `std::atoi`, like the hole count. Text that is not a number gives 0, and a negative number is equally useless, so I raise anything below 1 to 1. That guarantees at least one measurement, and the benchmark cannot report success without having run the job. The usage comment at the top has to name the new argument, and `std::max`, `std::sort` and the list of times need `<algorithm>` and `<vector>`.

A test should pin down the shape of the output and the status, since the times themselves vary. One run must give one line, and three runs must give three lines plus the summary. A count of `0` must behave like 1. A path to an executable that exits with a nonzero code, together with a count of 3, must give a single line and status 1. An odd and an even count together cover both branches of the median.

@@ -1,11 +1,13 @@
 // A job of 10000 holes on the virtual clock and the simulated machine, driven
-// by a script, as the program runs it: wall time and peak memory.
-// Usage: bench_job [path/to/vexul] [holes]
+// by a script, as the program runs it: wall time and peak memory. With more
+// than one run, a line that sums them up follows.
+// Usage: bench_job [path/to/vexul] [holes] [runs]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,15 @@
   std::ofstream(dir + "/keys") << "Y";
 }
 
-}  // namespace
+struct Result {
+  bool ok;
+  double seconds;
+  long peak_kb;
+};
 
-int main(int argc, char** argv) {
-  // Made absolute here because the child changes directory before execl. Without an argument,
-  // build/bench/bench_job leads to build/vexul.
-  const std::string vexul = std::filesystem::absolute(
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(argv[0]).parent_path().parent_path() / "vexul");
-  const int holes = argc > 2 ? std::atoi(argv[2]) : 10000;
+// Each run has a scratch directory of its own, so it cannot find files that an earlier run left
+// behind.
+Result run_job(const std::string& vexul, int holes) {
   const std::string dir = scratch();
   write_job(dir, holes);
   const auto start = std::chrono::steady_clock::now();
@@ -80,5 +84,33 @@
               ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6, ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6,
               ru.ru_maxrss);
   std::filesystem::remove_all(dir);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, ru.ru_maxrss};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Made absolute here because the child changes directory before execl. Without an argument,
+  // build/bench/bench_job leads to build/vexul.
+  const std::string vexul = std::filesystem::absolute(
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(argv[0]).parent_path().parent_path() / "vexul");
+  const int holes = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<double> times;
+  long peak_kb = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Result result = run_job(vexul, holes);
+    // The time of a failed run means nothing, so the first failure ends the benchmark.
+    if (!result.ok) return 1;
+    times.push_back(result.seconds);
+    peak_kb = std::max(peak_kb, result.peak_kb);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s wall, highest peak memory %ld kB\n", runs,
+                times.front(), median, times.back(), peak_kb);
+  }
+  return 0;
+}
